The drawing tests leave out some boundary inputs that real windows produce. They should also pin down what happens when a gradient or a glow is partly cut off by the surface, when a gradient lies wholly beside it, and when a GDI+ text or a caption is empty. For captions, an ampersand at the end of the text or standing alone should be covered too, with and without the shadow. Mistakes in clipping or in handling empty text would otherwise go unnoticed. The drawing code and the existing checks stay as they are.

The drawing checks here use friendly input. The gradient assertions on `v` read a run drawn from (0, 0), and `DrawTextGDIP` gets "a" or "x". The ampersand checks use "Tom&&Jerry" and the width `amp`, and the glow is read at its centre, near its rim and at (5, 5). Nothing at these places draws a shape that starts at a negative coordinate or passes an empty text. Those inputs are ordinary for a window: a control can be scrolled half out of view, and a caption can be blank.

For the gradient, the useful question is whether clipping moves or rescales the colour run. A routine that clips its rectangle first and then spreads the colours over what is left would still give exact end colours in a surface that holds the entire gradient. I therefore draw a 100 by 20 gradient twice, once at (0, 0) on a surface that holds it and once at (-25, -5) on a 50 by 10 surface, and compare them pixel by pixel. Pixel (0, 0) of the small surface has to equal (25, 5) of the large one, and (49, 9) has to equal (74, 14). If the colours were spread over the visible part only, column 0 would wrongly show pure colour 1.

I prefer this comparison to writing down expected channel values for column 25, because such values would tie the test to the routine's rounding, which is not the subject here. A comparison alone would pass if neither call drew a varying gradient, so I also check that the reference has 0x0000FF in column 0 and 0xFF0000 in column 99. A third gradient starts at x = 50 on a surface 50 pixels wide, so its first column is just outside. The last visible column must keep the fill colour Rgb(1, 2, 3).

`DrawTextGDIP` is declared to return false only when GDI+ is unavailable, so an empty text has to return true and leave the surface alone. The present lines check the true side of that only with visible text, "VYX 截图", and the false side with "x" after `SetGdiPlusUnavailable(true)`. The new call has to come before that switch, since after it the result would be false for any text. I fill the surface with Rgb(1, 2, 3) rather than black and count the pixels that differ, so stray drawing in black would show as well. One count keeps a failure to a single message instead of up to a thousand.

The caption loop already has `inkWidth`, which gives 0 when no column has ink, so the missing texts fit there without another helper, and the loop runs them with and without the shadow. In "Tom&&Jerry" a letter follows the signs. In "Tom&" nothing follows, and code that treats the sign as a prefix may handle the end of the string on a separate path. I require "Tom&" to be at least 4 pixels wider than "Tom", the same margin that `amp - plain` has to reach. A lone "&" must leave some ink, and "" must measure 0.

The glow gets the same treatment as the gradient. With its box at (-40, -40) and 80 pixels each way, the centre falls on the surface's corner and only one quarter is visible. Pixel (0, 0) must still be brighter than 100, and (0, 38), close to the rim, must be darker than that. If the glow were fitted into the visible quarter, its centre would move to about (20, 20) and the corner would stay dark.

One more point is worth a check there. The existing assertion that a pixel stays black is at (5, 5), and the glow is meant to fill an ellipse, not its box. Pixel (35, 35) lies inside the new box but about 49 pixels from the centre, beyond the radius of 40, so it must stay 0.

I leave out negative widths and a glow of zero size. What the routines do with them would have to be checked in their own code first, and a test should not settle that by guessing. The cases I add follow from the declared behaviour of the routines and from the checks already in place, so the drawing code probably needs no change for them.

@@ -106,6 +106,23 @@
     EXPECT_EQ(v->GetPixel(5, 0), 0xFFFFFFu);
 }
 
+// A gradient that begins before the surface and ends past it shows its middle part: the colours
+// are spread over the size asked for, not over the part that can be seen.
+TEST_F(DrawingTest, GradientCutOffByTheSurface) {
+    auto whole = Surface(100, 20, 0);
+    engine.DrawGradient(*whole, 0, 0, 100, 20, 0, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(whole->GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(whole->GetPixel(99, 0), 0xFF0000u);
+    auto cut = Surface(50, 10, draw::Rgb(1, 2, 3));
+    engine.DrawGradient(*cut, -25, -5, 100, 20, 0, 0x0000FF, 0xFF0000);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 50; ++x) EXPECT_EQ(cut->GetPixel(x, y), whole->GetPixel(x + 25, y + 5)) << x << "," << y;
+    // The first column of this one is just past the right edge, so nothing of it shows.
+    auto beside = Surface(50, 10, draw::Rgb(1, 2, 3));
+    engine.DrawGradient(*beside, 50, 0, 100, 20, 0, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(beside->GetPixel(49, 5), draw::Rgb(1, 2, 3));
+}
+
 TEST_F(DrawingTest, TextPathStyleAndFailure) {
     auto dc = Surface(200, 60, 0);
     // The style is passed by pointer and corrected in place: 5 comes back as 0, while the loop
@@ -123,6 +140,13 @@
         engine.DrawTextGDIP(*dc, "a", 0, 0, 10, 10, "Trebuchet MS", 8, &s);
         EXPECT_EQ(s, keep);
     }
+    // An empty text is not a failure: the call returns true and draws nothing.
+    auto untouched = Surface(50, 20, draw::Rgb(1, 2, 3));
+    EXPECT_TRUE(engine.DrawTextGDIP(*untouched, "", 0, 0, 50, 20));
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x) changed += untouched->GetPixel(x, y) != draw::Rgb(1, 2, 3);
+    EXPECT_EQ(changed, 0);
     // With GDI+ off the call must return false, leave the surface untouched and hold no session.
     draw::SetGdiPlusUnavailable(true);
     auto blank = Surface(50, 20, 0);
@@ -256,6 +280,11 @@
         // wide. The next check is the same for "&&", which would then shrink to a single sign.
         EXPECT_GE(amp - plain, 4) << shadow;
         EXPECT_GT(inkWidth("Tom&&Jerry") - amp, 4) << shadow << ": both signs are drawn";
+        // The sign is also drawn where no letter follows it: at the end of a text and alone.
+        EXPECT_GE(inkWidth("Tom&") - inkWidth("Tom"), 4) << shadow;
+        EXPECT_GT(inkWidth("&"), 0) << shadow;
+        // An empty caption leaves no ink, and its shadow leaves none either.
+        EXPECT_EQ(inkWidth(""), 0) << shadow;
     }
 }
 
@@ -271,4 +300,17 @@
     EXPECT_EQ(dc->GetPixel(5, 5), 0u);
 }
 
+// A glow centred on the surface's corner shows one quarter of itself, brightest in that corner.
+TEST_F(DrawingTest, GlowCutOffByTheSurface) {
+    auto dc = Surface(100, 100, 0);
+    // The box runs from -40 to 40 both ways, so the centre is (0, 0) and the radius 40.
+    engine.DrawPathGradient(*dc, -40, -40, 80, 80, 0xFFFFFF);
+    const auto centre = dc->GetPixel(0, 0) & 0xFF;
+    const auto edge = dc->GetPixel(0, 38) & 0xFF;
+    EXPECT_GT(centre, 100u);
+    EXPECT_LT(edge, centre);
+    // Inside the box but about 49 from the centre, and so outside the ellipse.
+    EXPECT_EQ(dc->GetPixel(35, 35), 0u);
+}
+
 }  // namespace
